A batch upload takes a stop token, but once the files have been found it no longer looks at it. If the application shuts down while a selection of thousands of files is being queued, the command still examines and queues each remaining file, which holds up the shutdown.

Make the batch honour the stop while queueing. Files already handed on keep their outcome. Files not yet reached are not examined or queued, and the answer lists them as failed with a reason that says so. If the stop arrives while the session is awaited, the command fails without creating a job.

The loop in `enqueue_upload_many` walks every `UploadSelectionEntry`, calls `look_at` on it unless it already carries a refusal, tells the hook, and adds the file to the `UploadBatch`. Nothing in that loop reads `stop`. The token goes to `ensure_session` just before the label is made, and after that the function runs to its end whatever happens to the token.

That matters because the loop is the long part of the work. Each entry that passes costs an `lstat`, and each one added costs the batch its own checks and a saved row. A selection may hold up to 10,000 files, and on a slow network mount the metadata reads alone can take a while. The token a command receives is requested when the runtime shuts down, so this is exactly when the loop should not keep going.

There is a second, smaller gap before the loop. `ensure_session` drops the answer of the wait, which is right for a missing session, because the jobs meet that later. But the wait also ends when the stop is requested, and then the function goes on to make a label and a job row for a batch that nobody wants any more. The scan already turns a stop into an error of its own, so the session wait is the one step before the job that needs a check.

For that step I test the token right after `ensure_session` and return an error text. No job exists at that point, so there is nothing to clean up and nothing to name in an answer. The comment inside `ensure_session` says the files are queued whatever it answers. That is no longer true of a stopped batch, so I reword it to say that the result decides nothing and that the batch asks the token itself.

Inside the loop an error is the wrong answer. By then a job row exists, and the batch may have saved full runs on its helper thread and started their uploads. Returning a bare error would hide transfers that really were queued. Destroying the batch early has the same fault: runs waiting behind the current one would be dropped and nobody would learn which files they held. So I keep the call to `finish()` and let it report every file that was handed over.

The entries that were not reached also have to appear somewhere. If the loop simply broke off, the later pass over `entries` would index `refusals` and `path_texts` past their ends. Even with that repaired, those files would vanish from the answer. I therefore give each of them a refusal text of its own, "The upload was stopped before this file was queued.", and they land in the failed list like any other refused file. The front end needs no new field to show them.

One group needs care: an entry the scan refused, for example for a name that is not valid Unicode. It could never have been queued, so its own reason is more useful than the stop text. The stop test therefore applies only to an entry without a refusal, and an entry refused by the scan takes the usual path, hook included. For a file left behind by the stop the hook is not called, because it is meant to run after the command's own look and no such look took place.

The loop currently keeps two parallel vectors, `refusals` and `path_texts`, and a local `refused` that moves into one of them at the end of each pass. A third way out of the loop would have to push to both vectors in step. I prefer one small record per entry, holding the shown path and the optional refusal, and a helper, `check_entries`, that fills a vector of them. The stop rule then sits in one function, and `enqueue_upload_many` reads as create the job, check the entries, finish the batch, build the answer.

The pairing between entries and outcomes must survive this. `outcomes[next++]` is read only for an entry without a refusal, so the number of entries without one must equal the number of `batch.add` calls. In the helper a file is added exactly when its refusal is still empty after the look, and a stopped file has its refusal set before the `continue`. So the rule holds wherever the stop falls, and `entries->size() - outcomes.size()` is the number of entries the command refused itself. I use that difference to reserve the failed list, which a stop can make long.

Take three good files, `/a/1.bin`, `/a/2.bin` and `/a/3.bin`, and a hook that requests the stop when it is told of the first one. Under the present lines the hook is called three times, all three files are added, and `outcomes` holds three items. The stop has no effect. Under the new lines the first file has already passed its look, so it is added. The next two are never passed to `look_at`, the hook is called once, `outcomes` holds one item, and the failed list receives `/a/2.bin` and `/a/3.bin` with the stop text, in that order.

Now let the third entry be one that the scan refused. The present lines report it with the scan's reason. The new lines do the same, since its refusal is set before the token is read, and the hook is called for it too, so twice in all. Only `/a/2.bin` gets the stop text. With a token that is never requested, including the default empty one, the new condition is always false, and every entry goes through the same look, hook and `add` as today.

If the stop arrives between the creation of the job and the first entry, nothing is added and every file is listed as failed. The header already promises that a job which got no file is deleted again while the answer still names it, so that case probably needs nothing more. I do not try to interrupt a single `lstat` or the final `finish()`. The command can still wait for one metadata read and for the rows already handed over, but not for the rest of the selection.

The test seam for this already exists, as `enqueue_upload_many` accepts both a token and `UploadBatchHooks`. A test can own a `std::stop_source`, request the stop from the `checked` hook after the first file, and pin four things: one queued file, the remaining paths in the failed list in order with the stop text, a single hook call, and one saved transfer under the job. A second case should include an entry the scan refuses after the stop and expect its own reason.

The check after the session wait is harder to reach, because a token requested beforehand is caught by the scan first. It needs a session restore that blocks until the test requests the stop, perhaps through a secret store that does so when it is read. That test should expect the error text "The upload was stopped before any file was queued." and no job row in the store.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -22,7 +23,8 @@
 namespace {
 
 void ensure_session(const auth::AuthService& auth, const std::stop_token& stop) {
-  // Whatever it answers, the files are queued: the jobs meet a missing session later.
+  // Its answer decides nothing: the jobs meet a missing session later. A requested stop ends the
+  // wait too; the batch asks the token for that itself.
   (void)auth.ensure_session(std::nullopt, std::nullopt, stop);
 }
 
@@ -40,6 +42,57 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected("Only regular files can be uploaded.");
   if (st.st_size == 0) return std::unexpected("Empty files cannot be uploaded.");
   return st;
+}
+
+// A batch stopped before it had a job fails with the first; one stopped later answers the second
+// for each file it had not come to.
+constexpr std::string_view kBatchStoppedText =
+    "The upload was stopped before any file was queued.";
+constexpr std::string_view kFileStoppedText =
+    "The upload was stopped before this file was queued.";
+
+// What the command itself decided about one entry: its path as the answer shows it (the entry's
+// own path moves on to the queue) and, when it did not go on to the batch, why.
+struct EntryCheck {
+  std::string path_text;
+  std::optional<std::string> refusal;
+};
+
+// Each entry's own look, in order; those that pass go on to `batch` at once, which saves its full
+// runs on a helper thread while the later entries are looked at. Once `stop` is requested no
+// further file is looked at or added: each one left is refused with kFileStoppedText, so that the
+// answer still accounts for it. An entry the scan refused keeps the scan's reason either way.
+// One check per entry; the entries without a refusal are exactly those added to the batch.
+std::vector<EntryCheck> check_entries(std::vector<UploadSelectionEntry>& entries,
+                                      const std::string& room_id, const std::string& job_id,
+                                      transfer::UploadBatch& batch, const std::stop_token& stop,
+                                      const UploadBatchHooks& hooks) {
+  std::vector<EntryCheck> checks;
+  checks.reserve(entries.size());
+  for (UploadSelectionEntry& entry : entries) {
+    EntryCheck check{shown(entry.path), std::move(entry.refusal)};
+    if (!check.refusal && stop.stop_requested()) {
+      // Not looked at, so the hook is not told of it.
+      check.refusal.emplace(kFileStoppedText);
+      checks.push_back(std::move(check));
+      continue;
+    }
+    std::optional<struct stat> metadata;
+    if (!check.refusal) {
+      auto look = look_at(entry.path);
+      if (look) {
+        metadata = *look;
+      } else {
+        check.refusal = std::move(look.error());
+      }
+    }
+    if (hooks.checked) hooks.checked(std::filesystem::path(entry.path), check.refusal.has_value());
+    if (!check.refusal) {
+      batch.add({room_id, std::move(entry.path), entry.folder_path, job_id, metadata});
+    }
+    checks.push_back(std::move(check));
+  }
+  return checks;
 }
 
 }  // namespace
@@ -95,6 +148,10 @@
   if (!entries) return std::unexpected(std::move(entries.error()));
   ensure_session(auth, stop);
 
+  // The scan answers a stop of its own; this one came while the session was awaited. There is no
+  // job yet, so nothing is left behind.
+  if (stop.stop_requested()) return std::unexpected(std::string(kBatchStoppedText));
+
   std::string label = upload_batch_label(input.label, *cleaned, entries->size());
   state::PersistedTransferJob job;
   {
@@ -107,42 +164,23 @@
     job = std::move(*created);
   }
 
-  // Each entry's own look first; those that pass go on to the batch at once, which saves its
-  // full runs on a helper thread while the later entries are looked at. The answer keeps the
-  // entries' order within each list.
-  std::vector<std::optional<std::string>> refusals;
-  refusals.reserve(entries->size());
-  std::vector<std::string> path_texts;  // the answer's paths: each entry's path moves on
-  path_texts.reserve(entries->size());
+  // A stop from here on ends the checks, not the command: files already handed to the batch may
+  // be saved and started, so it is finished and the answer says what became of every entry. The
+  // answer keeps the entries' order within each list.
   transfer::UploadBatch batch(manager, job, entries->size());
-  for (UploadSelectionEntry& entry : *entries) {
-    std::optional<std::string> refused = std::move(entry.refusal);
-    std::optional<struct stat> metadata;
-    if (!refused) {
-      auto look = look_at(entry.path);
-      if (look) {
-        metadata = *look;
-      } else {
-        refused = std::move(look.error());
-      }
-    }
-    if (hooks.checked) hooks.checked(std::filesystem::path(entry.path), refused.has_value());
-    path_texts.push_back(shown(entry.path));
-    if (!refused) {
-      batch.add({input.room_id, std::move(entry.path), entry.folder_path, job.id, metadata});
-    }
-    refusals.push_back(std::move(refused));
-  }
+  auto checks = check_entries(*entries, input.room_id, job.id, batch, stop, hooks);
   auto outcomes = batch.finish();
 
   EnqueueUploadManyResult result{job.id, job.label, {}, {}};
-  result.queued.reserve(outcomes.size());  // nearly every file, and no regrowth on the way
+  result.queued.reserve(outcomes.size());  // nearly every file added, and no regrowth on the way
+  // The entries refused before the batch: few, unless a stop left many behind.
+  result.failed.reserve(entries->size() - outcomes.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     UploadSelectionEntry& entry = (*entries)[i];
-    std::string& path_text = path_texts[i];
-    if (refusals[i]) {
-      result.failed.push_back({std::move(path_text), std::move(*refusals[i])});
+    auto& [path_text, refusal] = checks[i];
+    if (refusal) {
+      result.failed.push_back({std::move(path_text), std::move(*refusal)});
       continue;
     }
     auto& queued = outcomes[next++];
